When `issuer_reenc_prove` and `issuer_reenc_verify` drift apart, the prover still returns its proof as a success, and the mismatch surfaces only where the proof is later checked. Add an opt-in build setting, `VORN_REENC_SELF_CHECK`, that makes proving fail with an internal invariant error instead. Default builds must behave as they do today.

`issuer_reenc_prove` fills in the four responses with `respond` and returns `p` straight away. Nothing at that point confirms that the finished record satisfies `issuer_reenc_verify`. The two functions have to agree on the same relations and on the absorption order in `challenge`, so a later change to one of them can break the agreement. The caller then receives a successful `Result` holding a proof that is useless, and learns this only from a separate verification.

The simplest complete check is to call the real verifier on `p`, because restating the relations in the prover would create another copy that can drift. The key to pass is `a[0]`, which is the point that `challenge` absorbs when `p.e` is computed. I make the check a macro because it costs one verification per proof, and the benchmark calls `issuer_reenc_prove` in its timing loop. Tying it to `NDEBUG` would impose that cost on every debug build without anyone asking for it. A failure here is a bug and not bad input, so `IdError::invariant` fits better than an ordinary error.

The verifier is variable time, while the responses are computed from secrets. They are published as part of the proof, so `p` goes through `ct::declassify` before the verifier reads it. This changes no byte of the proof. `VORN_TRY` passes on an error from the verifier itself, and a plain false becomes the new invariant message. With the macro undefined, neither the message nor the check is compiled, so callers see the same results.

Take `n.k_g` = 5 and `w.gamma` = 3: `p.s_g` is 5 + 3e mod r, and a consistent prover returns the same proof with or without the macro. If a mistake used `w.beta` = 7 in that response, `p.s_g` would be 5 + 7e. Today that proof is returned as a success, whereas with the macro defined the verifier should reject it, for any nonzero e, and the call fails with `kMsgReencSelfCheck` and `panic` set. A test built with the macro should pin down that honest witnesses, including zero blinding scalars, still succeed and give the same record as a default build.

@@ -28,6 +28,14 @@
   t.p(p.A1).p(p.A2).p(p.A3).p(p.A4).p(p.A5).w(issuer).w(chainid);
   return t.e();
 }
+
+#ifdef VORN_REENC_SELF_CHECK
+// Build option, off by default. With VORN_REENC_SELF_CHECK defined, issuer_reenc_prove runs
+// issuer_reenc_verify on the finished proof and fails with this invariant when it is rejected, so a
+// prover and verifier that no longer agree are caught where the proof is made. It costs one
+// verification per proof.
+constexpr const char* kMsgReencSelfCheck = "issuer re-encryption proof fails its own verification";
+#endif
 
 }  // namespace
 
@@ -74,6 +82,13 @@
   p.s_b = respond(n.k_b, e, w.beta);
   p.s_s = respond(n.k_s, e, w.sk_iss);
   p.s_g = respond(n.k_g, e, w.gamma);
+#ifdef VORN_REENC_SELF_CHECK
+  // The whole record is published, responses included, so the variable-time verifier may read it.
+  // a[0] is the pk_iss that the challenge absorbed.
+  p = ct::declassify(p);
+  VORN_TRY(const bool verified, issuer_reenc_verify(a[0], e_reg, e_iss, p, issuer, chainid));
+  if (!verified) return IdError::invariant(kMsgReencSelfCheck);
+#endif
   return p;
 }
 
